The minimize, restore and close buttons of a maximized document window do not react to the mouse the way the caption buttons do. Their close button never turns red. A theme with a cue colour shows no cue on them, and a pressed one keeps its menu bar text colour on the pressed plate, which can be unreadable in the high-contrast theme.

Give these buttons the caption buttons' hot and pressed look, including the red close button and the cue. Any cue ring must stay clear of their smaller glyphs. The caption button images, the strip's layout and its frame names must stay as they are.

Two pieces of code here decide what a hot or pressed button looks like. The lambda in `CaptionButtonStrip` knows about the red close plate, `CloseGlyphHot` and the cue. The lambda in `AddMdiControls` knows only two plate colours, `CaptionPressed` and `CaptionHot`, and draws every glyph in `MenuBarText`. Both kinds of button do the same job for the user, so the second one looks like a simplified copy that never received the later rules.

The plain themes show the first gap. In the MDI strip, frame 11 gives `button` = 2 and `state` = 2, which is the hot close cell. Today it gets a `CaptionHot` plate and a `MenuBarText` cross, exactly like minimize and restore. The close button in the caption gets `CloseHot` and `CloseGlyphHot` for the same mouse state. A user who has learned that red means closing gets no such warning on the document's button.

The second gap matters more. When `CueWidth` is above 0, a pressed caption button is filled with the cue colour and its glyph switches to the caption's colour, as the comment in that branch says. The MDI code draws on the same `CaptionPressed` plate but keeps `MenuBarText`. The high-contrast theme is described as having a black menu bar with white text and yellow for what is hot or pressed, and it promises at least 7:1 for text. White on yellow is far below that.

Frame 6 shows this with values. It gives `button` = 1 and `state` = 1, so it is restore while pressed. Under the present lines the glyph is `MenuBarText` on `CaptionPressed`, which in that theme is probably white on yellow. With the new rule the glyph becomes `MenuBar`, the black of the bar itself, on the same plate. That is the counterpart of the caption case, where the glyph takes the caption's colour.

The hot frames have a related problem. A hot caption button in a cue theme gets an outline and an inner band in `CueColour`, and its glyph takes that colour too. A hot MDI button gets only the `CaptionHot` plate. How visible that plate is depends on palette values I would still have to check. A theme that defines a cue does so because the plate alone is not meant to carry the state, so the ring belongs here as well.

I could copy the missing branches into the MDI lambda, but that would leave two versions of the same rules, and such a split is probably how they came to differ. I prefer to move the plate, cue and glyph drawing into one function, `DrawButtonFrame`, which both strips call. Each caller then supplies only what really differs: the backdrop, the plate radius, the glyph size, the cue width and two glyph colours. Those go into a small struct, `ButtonSetting`, because six loose arguments would be easy to mix up.

The two strips also number their frames differently. The caption strip uses 2 for pressed and 3 for hot, with an inactive fourth frame, while the MDI strip has four states per button and its last two are both hot. The shared function should know neither layout. A `MouseState` of `Normal`, `Pressed` or `Hot` separates them, and each lambda translates its own index. The caption's inactive frame maps to `Normal`, since only its colours differ.

The caption images must not change, so I check each branch. An unavailable button never gets a plate today, whatever the frame, because that test comes first. The shared function keeps this by skipping the plate for `Kind::Unavailable`, and the caller still mixes the greyed glyph colour. A pressed close button in a cue theme first gets `CloseGlyphHot` and is then overridden by the caption's colour, and the order in the new function gives the same result.

The cue ring cannot simply be reused at full width. An MDI cell is 16 by 14 pixels with a 7-pixel glyph, so about 3 rows remain above the centred glyph, from (14 - 7) / 2 in integer division. A ring of 3 pixels would touch the glyph, and a wider one would run into it. Both would be in `CueColour`, so the shapes would merge into a blob.

I therefore limit the MDI ring to that space minus one pixel, which gives 2. I derive `kMdiCueWidthMax` from the cell and glyph constants, so it follows if either of them changes. The horizontal room is (16 - 7) / 2 = 4, so the height is the tighter side. A theme with a cue of 1 or 2 keeps its own width, and a width of 0 stays 0, which means no cue at all. The caption buttons pass `CueWidth` unchanged.

The corners of the MDI cells need a thought as well. These cells do not paint the menu bar first, so the plate is drawn with a `Brush` whose backdrop is `MenuBar`, and I keep that backdrop. The ring is a full rectangle, so in a cue theme the corner pixels of a hot cell take `CueColour` instead of staying rounded. Caption buttons already look that way when hot, so the two match.

Several things stay fixed. The cell size, the number and order of frames, their names and the `Image` key of `MdiControls` are untouched, because the engine and probably the contact sheet depend on them. The normal cells draw the same `MenuBarText` glyph with no plate. Minimize and restore in a theme without a cue also come out as today, so there only the close cell's pressed and hot frames change.

A test should pin down the close cell first. In a theme without a cue, a plate pixel away from the glyph should be `ClosePressed` in frame 10 and `CloseHot` in frames 11 and 12, while frames 2 and 3 keep `CaptionPressed` and `CaptionHot`. In a cue theme, the outer pixels of frame 3 should be `CueColour`, and pixels of the pressed glyph in frame 2 should be `MenuBar`. Frames 3 and 4 should remain identical.

For the caption buttons, the useful check is that every image is pixel for pixel what it was, in themes with and without a cue and with both three and four frames. Any stored reference image of `mdicontrols.bmp`, if one exists, would have to be generated again, because its close cells change in every theme where the close colours differ from the caption ones. I would still look at the high-contrast strip by eye, since legibility at 7 pixels is hard to assert.

@@ -4,6 +4,8 @@
 #include "tools/skingen/elements.h"
 #include "tools/skingen/glyphs.h"
 #include "tools/skingen/strip.h"
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -16,6 +18,8 @@
 constexpr int kMdiCellHeight = 14;
 constexpr int kMdiGlyphSize = 7;
 constexpr int kMdiPlateRadius = 3;
+// The widest cue ring a document button has room for: one pixel stays clear between ring and glyph.
+constexpr int kMdiCueWidthMax = (kMdiCellHeight - kMdiGlyphSize) / 2 - 1;
 
 // Actions and visibility codes of the caption buttons, as the form skinning reads them.
 constexpr int kActionClose = 0;
@@ -39,6 +43,19 @@
 
 enum class Kind { Plain, Close, Unavailable };
 
+// What the mouse is doing to a button. The frame of an inactive window is Normal in other colours.
+enum class MouseState { Normal, Pressed, Hot };
+
+// What differs between the places a button is drawn in: the caption and the menu bar.
+struct ButtonSetting {
+    Brush Behind; // what the plate's rounded corners are smoothed against
+    int PlateRadius;
+    int GlyphSize;
+    int CueWidth;       // thickness of the ring around a hot button; 0 for a theme without cues
+    Pixel Glyph;        // the glyph's colour while the button has no plate, and on a plain plate
+    Pixel GlyphOnCue;   // the glyph's colour on a pressed plate of a theme with cues
+};
+
 struct ButtonLook {
     const char* Section;
     const char* File;
@@ -73,6 +90,33 @@
 
 const std::vector<std::string> kCaptionFrames = {"normal", "pressed", "hot", "inactive"};
 
+// Draws a button's plate, cue and glyph over what the bitmap already holds. The caption buttons and the
+// document buttons on the menu bar share it, so both answer the mouse alike. An unavailable button never
+// gets a plate.
+void DrawButtonFrame(Bitmap& b, const SkinParams& p, Kind kind, CaptionGlyph glyph, MouseState mouse,
+                     const ButtonSetting& setting) {
+    const Palette& c = p.Colours;
+    Pixel colour = setting.Glyph;
+    if (mouse != MouseState::Normal && kind != Kind::Unavailable) {
+        const bool pressed = mouse == MouseState::Pressed;
+        const bool close = kind == Kind::Close;
+        const Pixel plate = close ? (pressed ? c.ClosePressed : c.CloseHot)
+                                  : (pressed ? c.CaptionPressed : c.CaptionHot);
+        DrawRoundedBox(b, {b.bounds(), setting.PlateRadius, kAllCorners, {}, plate, plate}, setting.Behind);
+        if (close) colour = c.CloseGlyphHot;
+        if (setting.CueWidth > 0) {
+            // A hot button is ringed in the cue colour and its glyph takes it; a pressed one is filled
+            // with it, the glyph in the colour of what the button lies on.
+            if (!pressed) {
+                InnerBand(b, b.bounds(), setting.CueWidth - 1, p.Style.CueColour);
+                Outline(b, b.bounds(), p.Style.CueColour);
+            }
+            colour = pressed ? setting.GlyphOnCue : p.Style.CueColour;
+        }
+    }
+    DrawCaptionGlyph(b, b.bounds(), glyph, setting.GlyphSize, colour);
+}
+
 // Four frames carry the caption's gradient (the fourth the inactive one); three frames leave the key colour
 // where the caption shows through, and the engine draws frame 1 in inactive windows.
 SkinImage CaptionButtonStrip(const SkinParams& p, const ButtonLook& look) {
@@ -92,26 +136,14 @@
                     HorizontalLine(b, 0, b.width(), y, CaptionColourAt(p, active, y0 + y));
                 }
             }
-            const bool pressed = f == 2;
-            const bool hot = f == 3;
+            const MouseState mouse = f == 2   ? MouseState::Pressed
+                                     : f == 3 ? MouseState::Hot
+                                              : MouseState::Normal;
+            const Pixel caption = CaptionColourAt(p, active, y0);
             Pixel glyph = active ? c.CaptionGlyph : c.CaptionGlyphInactive;
-            if (look.Look == Kind::Unavailable) {
-                glyph = Mix(c.CaptionGlyphInactive, CaptionColourAt(p, active, y0), 1, 3);
-            } else if (pressed || hot) {
-                const bool close = look.Look == Kind::Close;
-                const Pixel plate = close ? (pressed ? c.ClosePressed : c.CloseHot)
-                                          : (pressed ? c.CaptionPressed : c.CaptionHot);
-                DrawRoundedBox(b, {b.bounds(), kPlateRadius, kAllCorners, {}, plate, plate}, onCaption);
-                if (close) glyph = c.CloseGlyphHot;
-                if (p.Style.CueWidth > 0) {
-                    // A hot button is ringed in the cue colour and its glyph takes it; a pressed one is
-                    // filled with it, the glyph in the caption's colour.
-                    if (hot) InnerBand(b, b.bounds(), p.Style.CueWidth - 1, p.Style.CueColour);
-                    if (hot) Outline(b, b.bounds(), p.Style.CueColour);
-                    glyph = hot ? p.Style.CueColour : CaptionColourAt(p, active, y0);
-                }
-            }
-            DrawCaptionGlyph(b, b.bounds(), look.Glyph, kGlyphSize, glyph);
+            if (look.Look == Kind::Unavailable) glyph = Mix(c.CaptionGlyphInactive, caption, 1, 3);
+            DrawButtonFrame(b, p, look.Look, look.Glyph, mouse,
+                            {onCaption, kPlateRadius, kGlyphSize, p.Style.CueWidth, glyph, caption});
         });
 }
 
@@ -160,10 +192,12 @@
 
 // The buttons of a maximized document window, drawn on the menu bar: 12 cells, four frames (normal,
 // pressed, hot, hot) for minimize, restore and close in that order. The engine shows the fourth frame
-// while the mouse is over one.
+// while the mouse is over one. Hot and pressed look as on the caption buttons: close turns red, and a
+// theme with cues shows them here too, no thicker than the small cells allow.
 void AddMdiControls(Skin& skin, const SkinParams& p) {
     const Palette& c = p.Colours;
     const CaptionGlyph glyphs[] = {CaptionGlyph::Minimize, CaptionGlyph::Restore, CaptionGlyph::Close};
+    const Kind looks[] = {Kind::Plain, Kind::Plain, Kind::Close};
     const char* names[] = {"minimize", "restore", "close"};
     const char* states[] = {"normal", "pressed", "hot", "hot"};
     std::vector<std::string> frameNames;
@@ -171,16 +205,20 @@
         for (const char* st : states)
             frameNames.push_back(std::string(n) + " " + st);
     }
-    const Brush onMenuBar{true, c.MenuBar};
+    const ButtonSetting onMenuBar{{true, c.MenuBar},
+                                  kMdiPlateRadius,
+                                  kMdiGlyphSize,
+                                  std::min(p.Style.CueWidth, kMdiCueWidthMax),
+                                  c.MenuBarText,
+                                  c.MenuBar};
     SkinImage image =
         MakeStrip("mdicontrols.bmp", kMdiCellWidth, kMdiCellHeight, frameNames, false, [&](Bitmap& b, int f) {
             const int button = (f - 1) / 4;
             const int state = (f - 1) % 4; // 0 normal, 1 pressed, 2 and 3 hot
-            if (state > 0) {
-                const Pixel plate = state == 1 ? c.CaptionPressed : c.CaptionHot;
-                DrawRoundedBox(b, {b.bounds(), kMdiPlateRadius, kAllCorners, {}, plate, plate}, onMenuBar);
-            }
-            DrawCaptionGlyph(b, b.bounds(), glyphs[button], kMdiGlyphSize, c.MenuBarText);
+            const MouseState mouse = state == 0   ? MouseState::Normal
+                                     : state == 1 ? MouseState::Pressed
+                                                  : MouseState::Hot;
+            DrawButtonFrame(b, p, looks[button], glyphs[button], mouse, onMenuBar);
         });
     const SkinImage& added = skin.AddImage(std::move(image));
     skin.AddSection("MdiControls").Set("Image", added.File);
